Some checks of the project and plan file tests say too little when they fail. When a plan that is written, read back and written again does not have the expected bytes, the report prints both files whole and does not say which plan or which part is wrong. The checks on files cut short report the cut but not the code that came back. The damaged product list test can corrupt the wrong bytes if a product it looks for is missing. Failures there should be short and point at the cause. What is accepted today must stay the same.

The plan round trip compares `dir.Lee("a.dat")` and `dir.Lee("b.dat")` with `*bytes` through `ASSERT_EQ` and `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and here each operand is a complete binary file. The comment above the loop calls one of the two plans large, so its report is a very long run of escaped bytes. A developer who moves one field in the writer has to save that output and compare it by hand. The loop also handles two plans without saying which of them failed, and the return code checks inside it have the same gap.

The cut-file loops have a different weakness. They accept several results, so they use `EXPECT_TRUE(r == 0 || r == 1) << n` and a longer version for the project. `EXPECT_TRUE` prints the expression and the word false, but not `r`. If a plan cut to 200 bytes returns 5, the present report contains the condition and the number 200, and the 5 is lost. With the new message it reads "plan cut to 200 bytes gives 5", which shows at once that the reader took the file for a newer one, since 5 means that for a plan.

The damaged list test is the case that can mislead. It searches for the second "SLum" and patches at `segundo + 4` without checking that the search found anything. If the group held one product, `segundo` would be `std::string::npos`, and adding 4 wraps around to 3. `Parchea` would then overwrite bytes 3 to 6 of the file, which are the last letter of "FORM" and the first three bytes of the form length. The project reader returns 1 for something that is not a readable form, so the test would probably still fail, but it would blame the reader for a mistake in the sample. Asserting on each search stops the test at the real cause, before any damage is written.

For the byte comparison I want a message that gives both sizes, the first offset that differs and the chunk around it. A bare offset is cheap, but the reader would still have to walk the chunks by hand to interpret it. `Cabeceras` already returns the offsets of the chunk headers, so the new helper `Diferencia` can name the chunk by taking the last header that starts at or before the differing byte. This depends on the offsets coming in file order with a group ahead of its children, and the comment in the helper records that.

As an example, suppose the expected file has VERS at 12 and SDT2 at 104, and the first wrong byte is at 120. Today the report is the two files in full. With the helper it gives the two sizes, then "first difference at byte 120, chunk SDT2 at 104". A difference before byte 12 precedes the first chunk, so the helper says "form header" instead of a tag.

Files of different length need care. When one file is the beginning of the other, no byte within the common part differs, so the loop stops at the size of the shorter file and reports that offset. Both sizes are in the message as well, so a truncated write is easy to recognise. `Diferencia` walks the chunks of the expected file and not those of the file just written, because the written one may have wrong lengths when the writer is at fault.

I keep the comparison itself as `==` between the two strings and use `Diferencia` for the message alone. Making the check depend on the helper returning an empty text would be shorter, but a mistake in the helper could then hide a real mismatch. GoogleTest evaluates the streamed operands after a failure, so a passing run does not pay for the search.

The sets of accepted results stay exactly as they are. The tests should still pin down that the first write is checked before anything is read, so I leave that order and its comment in place. The first write still aborts the test on a mismatch, and the second still records the failure and lets the loop go on. No extra test seems necessary, because the new text appears when one of these checks fails.

@@ -76,6 +76,27 @@
         desde += 8 + n;
     }
     return v;
+}
+
+// Says where two files part, for the message of a failed comparison: printing the files whole
+// would bury the place under their escaped bytes. When one is the start of the other, the place
+// is the end of the shorter one. `esperados` must be well formed, as its chunks are walked.
+std::string Diferencia(std::string_view leidos, std::string_view esperados)
+{
+    const size_t comun = std::min(leidos.size(), esperados.size());
+    size_t pos = 0;
+    while (pos < comun && leidos[pos] == esperados[pos])
+        ++pos;
+    // The offsets come in file order, a group ahead of its children, so the last header at or
+    // before the byte is that of the innermost chunk.
+    std::string lugar = "form header";
+    for (size_t cabecera : Cabeceras(esperados)) {
+        if (cabecera > pos)
+            break;
+        lugar = "chunk " + std::string(esperados.substr(cabecera, 4)) + " at " + std::to_string(cabecera);
+    }
+    return std::to_string(leidos.size()) + " bytes, expected " + std::to_string(esperados.size()) +
+           "; first difference at byte " + std::to_string(pos) + ", " + lugar;
 }
 
 // Gives fields distinct values, so that two of them swapped in the file would show up in a
@@ -360,14 +381,17 @@
     // Pointers spare a copy of the large plan. The wall plan must stay last, because the checks
     // after the loop read the a.dat it leaves behind.
     for (auto [plano, bytes] : {std::pair{&completo, &referencia}, {&muros, &esperados}}) {
-        ASSERT_EQ(EscribeFicheroPlano(plano, dir / "a.dat"), 0);
+        const char* cual = plano == &completo ? "complete plan" : "plan of walls";
+        ASSERT_EQ(EscribeFicheroPlano(plano, dir / "a.dat"), 0) << cual;
         // The first write is compared before anything is read, so a mistake in the writer cannot
         // be hidden by a matching one in the reader.
-        ASSERT_EQ(dir.Lee("a.dat"), *bytes);
+        const std::string primera = dir.Lee("a.dat");
+        ASSERT_TRUE(primera == *bytes) << cual << ", first write: " << Diferencia(primera, *bytes);
         Plano leido;
-        ASSERT_EQ(LeeFicheroPlano(&leido, dir / "a.dat"), 0);
-        ASSERT_EQ(EscribeFicheroPlano(&leido, dir / "b.dat"), 0);
-        EXPECT_EQ(dir.Lee("b.dat"), *bytes);
+        ASSERT_EQ(LeeFicheroPlano(&leido, dir / "a.dat"), 0) << cual;
+        ASSERT_EQ(EscribeFicheroPlano(&leido, dir / "b.dat"), 0) << cual;
+        const std::string segunda = dir.Lee("b.dat");
+        EXPECT_TRUE(segunda == *bytes) << cual << ", second write: " << Diferencia(segunda, *bytes);
     }
     Plano leido;
     ASSERT_EQ(LeeFicheroPlano(&leido, dir / "a.dat"), 0);
@@ -574,10 +598,13 @@
     Proyecto p = ProyectoCompleto();
     ASSERT_EQ(EscribeFicheroProyecto(dir / "PROY.DAT", &p), 0);
     std::string bytes = dir.Lee("PROY.DAT");
+    // Each search is checked: npos + 4 wraps to 3, and the patch would hit the form header.
     size_t sllu = bytes.find("SLLU");
-    // The inner search finds the first product after the group tag, and starting one byte later
-    // finds the second.
-    size_t segundo = bytes.find("SLum", bytes.find("SLum", sllu) + 1);
+    ASSERT_NE(sllu, std::string::npos) << "the sample has no SLLU group";
+    size_t primero = bytes.find("SLum", sllu);
+    ASSERT_NE(primero, std::string::npos) << "the sample's SLLU group has no product";
+    size_t segundo = bytes.find("SLum", primero + 1);
+    ASSERT_NE(segundo, std::string::npos) << "the sample's SLLU group has a single product";
     // the second product's chunk claims more than its group holds
     dir.Escribe("PROY.DAT", Parchea(bytes, segundo + 4, U32LE(5000)));
     Proyecto leido;
@@ -640,14 +667,15 @@
         if (n >= 12) {
             // the length field made to agree: the chunks themselves must be checked
             r = leePlano(Parchea(cortado, 4, U32LE(static_cast<uint32_t>(n - 8))));
-            EXPECT_TRUE(r == 0 || r == 1) << n;
+            EXPECT_TRUE(r == 0 || r == 1) << "plan cut to " << n << " bytes gives " << r;
         }
     }
     for (size_t n = 12; n < proy.size(); ++n) {
         int r = leeProyecto(Parchea(proy.substr(0, n), 4, U32LE(static_cast<uint32_t>(n - 8))));
         // Here 0 is allowed for the same reason, and a cut inside the not-placed group may give
         // its own code.
-        EXPECT_TRUE(r == 0 || r == -1 || r == 5 || r == kProyectoNoUbicadosDanados) << n;
+        EXPECT_TRUE(r == 0 || r == -1 || r == 5 || r == kProyectoNoUbicadosDanados)
+            << "project cut to " << n << " bytes gives " << r;
     }
     // every chunk length in turn set to huge values
     for (const std::string* muestra : {&plano, &proy}) {
